The model store tests do not say what an ordinary leftover from an interrupted download means. Such a file holds some or all of the model's bytes under the partial name, and the engine must not take it for an installed model. Please cover that status, verification and the test mark disregard it even at the model's full size, and that deletion clears it, alone or beside a verified model. Also cover that claiming a download shows in the status until it is released, refuses a second claim meanwhile, and leaves the leftover's bytes unchanged.

The fixture has a helper for a good state, `install_verified`, which writes the model and verifies it. It has no counterpart for the state a user gets when a download breaks off. The program's own description of `ModelPaths` calls the partial file a running or failed download, so a regular file with some of the model's bytes is the normal leftover. The cases around status, verification and the test mark go from an empty folder or a lone ready marker straight to a file at `paths.model`.

That matters because a partial file can be complete. If a download receives the last byte and the process ends before the file is renamed, all 5,000 bytes of the small model sit under the partial name. Any code that confuses the two names, or that accepts the right size under either of them, would then report an installed model. The tests should pin the rule that only the file at `paths.model` counts.

I want one small helper in the fixture, `write_partial`, that takes a size and writes that many leading bytes of `small.bytes` to `paths.partial`. A size is enough to express the interesting states: 0 is an empty file, 2,500 is half a download, and `small.bytes.size()` is the whole model that was never installed. Passing arbitrary text instead would be more general, but a leftover with the wrong content would weaken the full-size cases, because a refusal could then come from the content and not from the name.

For status, the natural home is the existing step table, since each step there builds on the files of the steps before it. I put the two partial steps after the ready marker and before the model. With the ready marker and 2,500 partial bytes present, status must give `false, false, false`, and with 5,000 partial bytes it must give the same. Under the present lines the table goes directly from the ready marker alone to the installed model, so neither input is tried. Because no later step clears the partial file, the verified step also runs with a leftover beside the model and still expects `true, true, true`.

Verification already has a check for a missing model, whose error is "Could not read the local voice model: No such file or directory". I repeat that expectation after writing a full-size partial file. The first check runs on an untouched folder, whereas the second has every correct byte one name away, so it is the stronger of the two. The verified marker must also be absent at that point, since a marker written from the partial file would be a wrong statement about a model that does not exist.

The test mark gets the same treatment. At present `mark_test_passed` is refused once, on an untouched folder, with "Verify the local voice model before testing it.". I add a second refusal with the complete partial file present, ahead of the existing check that no ready marker exists. That check then covers both refusals, and the test goes on to `install_verified` and a successful mark with the leftover still lying there.

Deletion is declared to remove the model, the partial file and both markers, so a regular partial file has to go too. I use a short table with three cases: an empty partial file alone, half a download alone, and half a download beside a verified model. Each case first confirms that the partial file exists, then deletes and expects an empty models folder. Checking the whole folder is better than checking `paths.partial` by itself, because it also shows that the model and its verified marker are gone in the third case. The cases can share one engine since each one ends with nothing left.

The last gap is the claim. `claim_download` is documented as touching no file and as allowing at most one claim at a time, and releasing the claim clears the download flags. I hold a claim in an inner scope with 2,500 partial bytes on disk, expect `download_in_progress` to be true, and expect a second claim to fail without ending the first. After the scope closes the flag must be false, and the partial file must still hold the same 2,500 bytes.

I leave the text of the refused second claim out of the expectations. The declaration only paraphrases it as already downloading, and the exact wording still has to be checked in the implementation, so I compare just the outcome. I also do not call the install function here. Holding a claim is enough to see the flag, and it keeps these cases free of any network access.

No production code has to change, because each expectation follows from the declared behaviour or from a result these tests already require. The helper sits beside the fixture's other helpers and uses `write_text`, which creates the models folder when it is missing, so a partial file can be the first thing a test writes. In the deletion table I use `SCOPED_TRACE` with the case name, so that a failure inside `install_verified` or in the folder check says which leftover it concerns.

@@ -48,6 +48,11 @@
     write_text(paths.model, small.bytes);
     ASSERT_TRUE(engine.verify_default_model().ok());
   }
+  // Leaves what an interrupted download would: the first `size` bytes of the model under the
+  // partial name. The model's full size gives a complete download that was never installed.
+  void write_partial(std::size_t size) {
+    write_text(paths.partial, small.bytes.substr(0, size));
+  }
   void set_mtime(const fs::path& path, long seconds) {
     // utimensat takes the access time first and the modification time second. Whole seconds give a
     // marker time that ends in 000.
@@ -77,6 +82,10 @@
       {"nothing", [] {}, false, false, false},
       {"a ready marker alone proves nothing", [&] { write_text(paths.ready_marker, "ready"); },
        false, false, false},
+      // The partial file is not cleared by any later step, so those run with it beside the model.
+      {"half a partial download", [&] { write_partial(2500); }, false, false, false},
+      {"a partial download of the full size", [&] { write_partial(small.bytes.size()); }, false,
+       false, false},
       {"the model without a marker", [&] { write_text(paths.model, small.bytes); }, true, false,
        false},
       {"verified, with the old ready marker",
@@ -138,6 +147,11 @@
 TEST_F(ModelStoreTest, VerificationNamesWhatIsWrong) {
   EXPECT_EQ(engine.verify_default_model().error(),
             "Could not read the local voice model: No such file or directory");
+  // Every byte is there now, but under the partial name, so the model is still missing.
+  write_partial(small.bytes.size());
+  EXPECT_EQ(engine.verify_default_model().error(),
+            "Could not read the local voice model: No such file or directory");
+  EXPECT_FALSE(fs::exists(paths.verified_marker));
   // Both size and digest are wrong now, and the size is the one reported.
   write_text(paths.model, small.bytes.substr(0, 1234));
   EXPECT_EQ(engine.verify_default_model().error(),
@@ -149,6 +163,9 @@
 }
 
 TEST_F(ModelStoreTest, TheTestMarkNeedsAVerifiedModel) {
+  EXPECT_EQ(engine.mark_test_passed().error(), "Verify the local voice model before testing it.");
+  // A complete download that was never installed is no verified model either.
+  write_partial(small.bytes.size());
   EXPECT_EQ(engine.mark_test_passed().error(), "Verify the local voice model before testing it.");
   // A refused mark leaves no file behind that could count after a later verification.
   EXPECT_FALSE(fs::exists(paths.ready_marker));
@@ -180,6 +197,43 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "models"));
 }
 
+TEST_F(ModelStoreTest, DeleteRemovesAPartialDownload) {
+  struct Case {
+    const char* name;
+    bool installed;
+    std::size_t partial_size;
+  };
+  // Each case ends with an empty folder, so the next one starts afresh.
+  const std::vector<Case> cases = {
+      {"an empty partial file alone", false, 0},
+      {"half a download alone", false, 2500},
+      {"half a download beside a verified model", true, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.installed) install_verified();
+    write_partial(c.partial_size);
+    EXPECT_TRUE(fs::exists(paths.partial));
+    ASSERT_TRUE(engine.delete_default_model().ok());
+    EXPECT_TRUE(fs::is_empty(dir.path() / "models"));
+  }
+}
+
+TEST_F(ModelStoreTest, ADownloadClaimShowsInStatusAndKeepsThePartialFile) {
+  write_partial(2500);
+  {
+    const auto claim = engine.claim_download();
+    ASSERT_TRUE(claim.ok());
+    EXPECT_TRUE(engine.status().download_in_progress);
+    // The refused second claim must not end the first.
+    EXPECT_FALSE(engine.claim_download().ok());
+    EXPECT_TRUE(engine.status().download_in_progress);
+  }
+  // Leaving the scope released the claim. Neither step touches the file.
+  EXPECT_FALSE(engine.status().download_in_progress);
+  EXPECT_EQ(read_text(paths.partial), small.bytes.substr(0, 2500));
+}
+
 TEST_F(ModelStoreTest, DeleteWithOnlyTheReadyMarkerRemovesJustThat) {
   // Files are removed by name and the folder is not swept, so a stranger in it must survive.
   write_text(dir.path() / "models" / "other.txt", "kept");
